Reading a string handle through MkHandleStream costs more than it should. Every ReadBytes call, however few bytes it asks for, passes through several virtual calls just to learn the length and find the text, and CharAtChecked and PreviousChar do nearly the same for a single byte. Parsers and typed reads repeat these calls over whole buffers. Please make these reads, and the GetSize and BytesLeft queries, cheaper. For any text whose length fits the 32-bit MkHandle::Length, answers, end markers, atEnd flags and position moves must stay the same, and a text replaced between reads must still be picked up.

The cost lies in how each read finds its text. ReadBytes calls BytesLeft, which calls GetSize, which calls Length on the handle, and then ReadBytes calls GetText on the handle to get the bytes. All four are virtual, and GetText resolves to the virtual overload because m_handle is a non-const pointer. A one-byte read therefore makes four indirect calls before memcpy copies a single byte. CharAtChecked and PreviousChar make three each: GetSize, Length and GetText.

These paths matter because they run once per value or per character. MkEntityMgr puts such a stream over its buffer, and MkMemoryFileRef hands one out for a text in memory. The typed reads of MkStream probably end in ReadBytes with counts of one, two or four, where the lookup outweighs the copying. ReadNextCharChecked already avoids this: it uses std::as_const to reach the const GetText, which MkHandle defines inline and non-virtual, and takes both length and bytes from that one string.

I want the other reads to work the same way, so I put the lookup in a file-local function, TextOf, that returns a std::string_view. It takes a const MkHandle pointer, so the non-virtual GetText is chosen without a cast, and the view carries the length and the data together. A null handle and a handle with no text both give an empty view, so the bounds checks cover them without a separate null test. ReadNextCharChecked moves to the same function. That makes it no faster, but the file then has one way to reach the text, and the utility header is no longer needed.

MkStream suggests a stronger alternative: pointing m_ahead and m_aheadEnd at the string, so that ReadInt32 takes its bytes inline. I decide against it here. ReadInt32 advances m_ahead without touching m_position, yet PreviousChar, CharAtChecked and the character reads all depend on m_position. Those pointers would also dangle once the handle is given another text. Remembering a text pointer in the stream has the same second problem, so the view lives only for the length of one call.

In ReadBytes I replace the BytesLeft call with a direct test: a position below 1 or beyond the text's length writes the marker and returns 0. Past that test at least one byte is left, so the count to copy is the smaller of count and length minus position plus 1. With "abcde", position 3 and a count of 10, the present lines get 3 from BytesLeft, copy "cde" and move the position to 6; the new lines compute 5 - 3 + 1, which is also 3, and do the same. With "ab" at position 3, BytesLeft gives 0 today and the buffer's first byte becomes 255; in the new lines 3 is greater than 2, so the same marker is written and 0 is returned.

CharAtChecked has a detail I must not tidy away. It rejects a position beyond the length but does not reject one below 1, so after Seek(0) on "ab" an index of 1 still answers 'a'. I leave that condition as it is and change only where the size and the byte come from. The condition in PreviousChar stays too, so position 3 on "ab" still answers 'b'.

Two differences need a check. Length returns a 32-bit integer, whereas the view's size is not narrowed, so results can differ only for texts too long for Length. Also, a subclass of MkHandle overriding Length or GetText, or a subclass of MkHandleStream overriding GetSize or BytesLeft, would no longer influence these reads. I doubt that one exists, and ReadNextCharChecked already ignores such overrides, but a search should confirm it.

Tests should pin down a partial ReadBytes that stops at the end, the 255 marker with a return of 0 at the end and after Seek(0), and CharAtChecked after Seek(0). A stream over a null handle and one over a handle with no text should report size 0 and the end on each read. One more case should replace the handle's text between two reads and expect the second read to answer from the new text.

@@ -9,9 +9,21 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "foundation/base/MkHandle.h"
+
+namespace {
+
+// The handle's current text; empty without a handle or with no text. The const GetText is not
+// virtual, and the view gives length and bytes from one lookup. Not to be kept between reads:
+// the handle may be given another text.
+std::string_view TextOf(const MkHandle* handle) {
+  const std::string* text = handle ? handle->GetText() : nullptr;
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+}  // namespace
 
 VK_DEFINE_CLASS(MkHandleStream, MkStream)
 
@@ -34,26 +46,29 @@
 
 std::int64_t MkHandleStream::GetPosition() { return m_position; }
 
-std::int64_t MkHandleStream::GetSize() { return m_handle ? m_handle->Length() : 0; }
+std::int64_t MkHandleStream::GetSize() { return std::ssize(TextOf(m_handle)); }
 
 // A position below 1 (a Seek can set one) has nothing to read.
 std::int64_t MkHandleStream::BytesLeft() {
   if (m_position < 1) return 0;
   // With 5 bytes and position 3, three are left; a position past the end would give a negative
   // count and is raised to 0.
-  return std::max<std::int64_t>(GetSize() - m_position + 1, 0);
+  return std::max<std::int64_t>(std::ssize(TextOf(m_handle)) - m_position + 1, 0);
 }
 
 std::int32_t MkHandleStream::ReadBytes(void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
-  std::int64_t n = std::min<std::int64_t>(count, BytesLeft());
-  if (n <= 0) {
+  // Typed reads come here for a few bytes at a time: one lookup serves the bounds and the copy.
+  std::string_view text = TextOf(m_handle);
+  std::int64_t size = std::ssize(text);
+  if (m_position < 1 || m_position > size) {
     // At the end the first byte gets the same marker the character reads answer. The count check
     // above ensures the buffer has room for it.
     static_cast<unsigned char*>(buffer)[0] = kMkNoChar;
     return 0;
   }
-  std::memcpy(buffer, m_handle->GetText()->data() + (m_position - 1), static_cast<std::size_t>(n));
+  std::int64_t n = std::min<std::int64_t>(count, size - m_position + 1);
+  std::memcpy(buffer, text.data() + (m_position - 1), static_cast<std::size_t>(n));
   m_position += n;
   return static_cast<std::int32_t>(n);
 }
@@ -68,28 +83,30 @@
 }
 
 std::uint8_t MkHandleStream::ReadNextCharChecked(int& atEnd) {
-  // A parse reads every character here: the text is looked up once, not three times.
-  const std::string* text = m_handle ? std::as_const(*m_handle).GetText() : nullptr;
-  if (!text || m_position < 1 || m_position > static_cast<std::int64_t>(text->size())) {
+  // A parse reads every character here, so the text is looked up only once.
+  std::string_view text = TextOf(m_handle);
+  if (m_position < 1 || m_position > std::ssize(text)) {
     atEnd = 1;
     return kMkNoChar;
   }
   atEnd = 0;
-  return static_cast<std::uint8_t>((*text)[static_cast<std::size_t>(m_position++ - 1)]);
+  return static_cast<std::uint8_t>(text[static_cast<std::size_t>(m_position++ - 1)]);
 }
 
 std::uint8_t MkHandleStream::CharAtChecked(std::int64_t index, int& atEnd) {
-  std::int64_t size = GetSize();
+  std::string_view text = TextOf(m_handle);
+  std::int64_t size = std::ssize(text);
   if (m_position > size || index < 1 || index > size) {
     atEnd = 1;
     return kMkNoChar;
   }
   atEnd = 0;
-  return static_cast<std::uint8_t>((*m_handle->GetText())[index - 1]);
+  return static_cast<std::uint8_t>(text[static_cast<std::size_t>(index - 1)]);
 }
 
 std::uint8_t MkHandleStream::PreviousChar(int& atEnd) {
-  std::int64_t size = GetSize();
+  std::string_view text = TextOf(m_handle);
+  std::int64_t size = std::ssize(text);
   // Position length + 1 is still valid here: with 4 bytes and position 5, the answer is the last
   // byte, at offset 3.
   if (m_position <= 1 || m_position - 1 > size) {
@@ -97,5 +114,5 @@
     return kMkNoChar;
   }
   atEnd = 0;
-  return static_cast<std::uint8_t>((*m_handle->GetText())[m_position - 2]);
+  return static_cast<std::uint8_t>(text[static_cast<std::size_t>(m_position - 2)]);
 }
